The chart's tests skip part of what an interactive window needs from it. The tests highlight no point, so a missing ring would go unnoticed. Drawings always start at the image's top left corner, and no check shows that the caller's cairo context comes back as it was. Picking a point with a radius other than the default is untested, and so is clicking on a frame that is still to be analysed. Please cover these cases, so that a regression in hovering, clicking or drawing on a shared context shows up in the tests. The program itself stays as it is.

I start from what a window does with `AnglePlot`. It draws onto a context that it also uses for other things, looks up the point under the mouse, marks that point, and turns a click into a frame number. The header promises each of these. The tests lean towards charts that stand alone in an image, so a regression in the interactive part could pass unnoticed.

The `Drawn` helper shows the first gap. Its constructor creates a surface and a context, calls `plot.draw(cr)` straight away and checks only `cairo_status`. User space is therefore always the identity. A `draw()` that reset the matrix and worked in device coordinates would give exactly the same picture, although the header says that it draws in the context's current user space.

The second gap is in the same constructor. The header also says that `draw()` leaves the context's state as it found it, but a forgotten restore is no cairo error, so the status check cannot notice it. A caller that draws something else afterwards would inherit a stray dash pattern, line width or clip.

I extend `Drawn` instead of writing a second helper. Two optional parameters, `originX` and `originY`, default to 0, so every existing construction with a plot, a width and a height still compiles and draws at the same place. The constructor translates the context by that origin, and with zeros the translation changes nothing.

The lookup has to follow the origin, or each test would have to add it by hand. At present `at(10, 10)` reads row 10 and column 10, which is byte offset 10 * stride + 40. With an origin of (40, 30) the same call reads row 40 and column 50, which is offset 40 * stride + 200. With the default origin it still reads 10 * stride + 40. Tests can therefore keep passing `xOfFrame` and `yOfAngle` directly, wherever the chart sits in the image.

I truncate the coordinate first and then add the whole-pixel origin. For a chart coordinate that is not negative, this picks the same pixel of the chart at any origin. Negative whole coordinates become useful too: they address the margin left of or above the chart. There is still no range check, so the comment has to say that the sum must lie inside the image.

For the context's state I collect the matrix, the line width, the dash count and the clip extents into one `std::vector<double>` before and after `draw()`, and compare the two. Exact equality is right here, because restoring a saved state brings back the stored values and computes nothing anew. I leave the current path out: cairo does not treat it as part of the saved state, so a check on it would demand more than a save and restore can give. Because the comparison sits in the constructor, it runs for every chart drawn through `Drawn`, and it comes before the status check, which then still covers the calls made so far.

The ring is the next gap. The header describes `highlighted` only as a point drawn with a ring around it and fixes neither the radius nor the colour. A test that looked for a given colour at a given distance would pin down details that nobody promised. I compare two drawings instead, one with the highlighted point and one without, and ask whether any pixel in a square around a position differs.

That comparison becomes `differsNear`, which uses `near` with a tolerance of 0. Both images come from the same code on the same kind of surface, so any difference comes from the highlighted point. A search radius of 12 pixels should comfortably hold a ring meant to sit around a single point. The opposite checks matter as much: the other side's point in the same frame and the same side's point in frame 50 must be identical in both images, which shows that only the chosen point is marked.

I run the ring test for 60° and for 120°, so that both sides are covered. The point comes from `nearestPoint` at the exact pixel position of frame 10, the way a hover would find it, and goes unchanged into the view. I also check that `xOfFrame` and `yOfAngle` give the same pixels with and without a highlighted point, because a layout that shifted on hover would move points away from under the mouse.

The moved drawing uses a 1200 by 700 chart at (40, 30) in an image of 1260 by 740 pixels. That leaves a margin on every side: 40 pixels at the left, 30 at the top, 20 at the right and 10 at the bottom. A new image surface starts out black while the chart's background is white, so black pixels in the margin show that the chart kept to its own rectangle. Inside it, I look up a point on each curve and the gap in frame 30 in the chart's own coordinates.

For picking, the gap is the third parameter of `nearestPoint`, which defaults to 6. A position 10 pixels above the left point of frame 10 must give nothing with the default and must give frame 10 with a radius of 12. With a radius of 40, several points come within reach, so a position at frame 10.3 must still give 10 and one at 10.7 must give 11. An implementation that returned the first point in range would fail at least one of these.

The view test already builds a series of two frames on an axis of 500, as during an analysis, but it checks only where the axis puts things. A click at `xOfFrame(250)` has to give 250 although the series has no such frame yet, and the right edge has to give 500, because `frameAt` is bounded by the series and the view together. Hovering at frame 250 must find no point, since nothing has been measured there. Together these separate the two lookups: one follows the axis, the other follows the data.

All of these expectations come from the header's comments, and I choose them so that they do not depend on styling such as the ring's size. The one that relies most on a promise is the black margin, which rests on the chart being drawn from (0, 0) to (width, height) and no further. The comment at the top of the file also needs a sentence saying that `Drawn` can place a chart away from the corner, so that a reader knows which coordinates the lookups take.

@@ -2,7 +2,9 @@
  * Checks the chart's layout, its drawing, its image files and the texts and names that go with it.
  * The layout tests turn frames and angles into pixels and back. The drawing tests render a plot
  * into memory through Drawn, then look up pixels where that same plot's xOfFrame and yOfAngle
- * place the data. Several tests share the series from sixtyFrames() and aim at its gap in frame 30
+ * place the data. Drawn can put the chart away from the image's corner, as on a context shared with
+ * other drawing; its lookups take the chart's own pixels all the same.
+ * Several tests share the series from sixtyFrames() and aim at its gap in frame 30
  * and its flags on frames 40 to 42. The file tests write into a temporary folder and read the
  * result back.
  */
@@ -44,24 +46,34 @@
 public:
     // Draws once; at() then reads the finished pixels. A cairo context keeps its first error, so
     // the single status check after draw() covers each call made on it.
-    Drawn(const AnglePlot& plot, int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy) {
+    // `width` and `height` are the image's; the chart's top left corner goes to its pixel
+    // (originX, originY). Each drawing also checks that draw() hands the context back as it got it,
+    // since whoever draws next on a shared context relies on that.
+    Drawn(const AnglePlot& plot, int width, int height, int originX = 0, int originY = 0)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
+          originX_(originX),
+          originY_(originY) {
         cairo_t* cr = cairo_create(surface_.get());
+        cairo_translate(cr, originX, originY);
+        const std::vector<double> before = stateOf(cr);
         plot.draw(cr);
+        EXPECT_EQ(stateOf(cr), before);
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
         // Cairo may hold back drawing; the flush is required before the pixel memory is read
         // directly.
         cairo_surface_flush(surface_.get());
     }
-    // Truncates x and y to whole pixels and does no range check, so both must lie inside the
-    // image.
+    // Takes x and y in the chart's pixels and truncates them to whole ones before the origin is
+    // added. There is no range check, so the sums must lie inside the image; whole negative values
+    // reach the margin left of the chart and above it.
     Rgb at(double x, double y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
         // A row may be longer than width * 4 bytes, so rows are stepped by the stride.
         const int stride = cairo_image_surface_get_stride(surface_.get());
-        const uint32_t pixel =
-            *reinterpret_cast<const uint32_t*>(data + static_cast<int>(y) * stride + static_cast<int>(x) * 4);
+        const int row = static_cast<int>(y) + originY_;
+        const int column = static_cast<int>(x) + originX_;
+        const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + row * stride + column * 4);
         // An RGB24 pixel is one 32-bit word in native byte order, with red in bits 16 to 23. For
         // 0x0072B2 the shifts give 0, 114 and 178, which is kLeft.
         return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
@@ -81,10 +93,34 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
+    /// Whether any pixel within `radius` of (x, y) has another colour here than in `other`.
+    bool differsNear(const Drawn& other, double x, double y, int radius) const {
+        // Tolerance 0: two drawings of the same thing agree to the last bit, so the faintest
+        // difference counts.
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (!near(at(x + dx, y + dy), other.at(x + dx, y + dy), 0)) return true;
+        return false;
+    }
+
 private:
+    // What draw() could leave changed on a context, as one list for a single comparison: the
+    // matrix, the line width, the number of dashes and the clip. The current path is not in it,
+    // because cairo_save and cairo_restore do not cover the path either.
+    static std::vector<double> stateOf(cairo_t* cr) {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0,
+                cairo_get_line_width(cr), double(cairo_get_dash_count(cr)), left, top, right, bottom};
+    }
+
     // The deleter's type is a plain function pointer, so the constructor has to pass
     // cairo_surface_destroy along with the surface.
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+    // The image's pixel that holds the chart's top left corner.
+    int originX_, originY_;
 };
 
 /// 60 frames: left 60°, right 120°, no left angle in frame 30, frames 40 to 42 flagged.
@@ -142,6 +178,13 @@
     // Frame 2 lies 1/499, about 0.2 %, along the requested span, which leaves the rest of the 3 %
     // for the margin. An axis fitted to the series alone would put it near the right end.
     EXPECT_LT(filling.xOfFrame(2), filling.area().x + 0.03 * filling.area().width);
+    // A click reaches the frames still to be analysed, up to the view's last one at the right edge.
+    const meniskor::PlotRect& area = filling.area();
+    const double middle = area.y + area.height / 2;
+    EXPECT_EQ(filling.frameAt(filling.xOfFrame(250), middle), 250);
+    EXPECT_EQ(filling.frameAt(area.x + area.width, middle), 500);
+    // Hovering finds measured points only, and frame 250 has none yet.
+    EXPECT_FALSE(filling.nearestPoint(filling.xOfFrame(250), filling.yOfAngle(80)));
 }
 
 TEST(AnglePlot, FindsTheNearestMeasuredPoint) {
@@ -164,6 +207,21 @@
     EXPECT_FALSE(plot.nearestPoint(plot.xOfFrame(30), plot.yOfAngle(60)));
     // A gap belongs to one side: frame 30 has no left angle, yet its right angle is still found.
     EXPECT_TRUE(plot.nearestPoint(plot.xOfFrame(30), plot.yOfAngle(120)));
+    // 10 pixels above a point is too far for the default radius and near enough for one of 12.
+    const double x = plot.xOfFrame(10);
+    const double above = plot.yOfAngle(60) - 10;
+    EXPECT_FALSE(plot.nearestPoint(x, above));
+    const auto wide = plot.nearestPoint(x, above, 12);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frame, 10);
+    EXPECT_EQ(wide->side, AngleSide::Left);
+    // A radius of 40 takes in several points of the curve; the nearest wins, not the first or last.
+    const auto before = plot.nearestPoint(plot.xOfFrame(10.3), plot.yOfAngle(60), 40);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->frame, 10);
+    const auto after = plot.nearestPoint(plot.xOfFrame(10.7), plot.yOfAngle(60), 40);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frame, 11);
 }
 
 TEST(AnglePlot, DrawsBothSidesGapsAndFlaggedFrames) {
@@ -197,6 +255,52 @@
     EXPECT_TRUE(line);
 }
 
+// Two drawings that differ in the highlighted point alone are compared, so the test depends on
+// neither the ring's exact size nor its colour.
+TEST(AnglePlot, RingsTheHighlightedPointAlone) {
+    const AngleSeries series = sixtyFrames();
+    const AnglePlot plain(series, 1200, 700);
+    const Drawn without(plain, 1200, 700);
+    const double x = plain.xOfFrame(10);
+    // The left curve lies at 60° and the right one at 120°, so 180 - angle is the other side.
+    for (const double angle : {60.0, 120.0}) {
+        // The point is the one that a mouse over it finds.
+        const auto hovered = plain.nearestPoint(x, plain.yOfAngle(angle));
+        ASSERT_TRUE(hovered) << angle;
+        EXPECT_EQ(hovered->angle, angle);
+        const AnglePlot ringed(series, 1200, 700, {0, 0, 0, hovered});
+        // Marking a point must not move it away from under the mouse.
+        EXPECT_DOUBLE_EQ(ringed.xOfFrame(10), x);
+        EXPECT_DOUBLE_EQ(ringed.yOfAngle(angle), plain.yOfAngle(angle));
+        const Drawn with(ringed, 1200, 700);
+        EXPECT_TRUE(with.differsNear(without, x, plain.yOfAngle(angle), 12)) << angle;
+        // Neither the same frame's other side nor another frame of the same side is marked.
+        EXPECT_FALSE(with.differsNear(without, x, plain.yOfAngle(180 - angle), 12)) << angle;
+        EXPECT_FALSE(with.differsNear(without, plain.xOfFrame(50), plain.yOfAngle(angle), 12)) << angle;
+    }
+}
+
+// A window's context need not start at the chart's corner, so draw() has to follow the context's
+// user space and keep to the chart's own rectangle.
+TEST(AnglePlot, DrawsWhereTheContextHasItsOrigin) {
+    const AngleSeries series = sixtyFrames();
+    const AnglePlot plot(series, 1200, 700);
+    // The image leaves a margin of 40 pixels at the left, 30 at the top, 20 at the right and 10 at
+    // the bottom.
+    const Drawn image(plot, 1260, 740, 40, 30);
+    EXPECT_TRUE(Drawn::near(image.at(plot.xOfFrame(10), plot.yOfAngle(60)), kLeft));
+    EXPECT_TRUE(Drawn::near(image.at(plot.xOfFrame(10), plot.yOfAngle(120)), kRight));
+    EXPECT_TRUE(Drawn::near(image.at(plot.xOfFrame(30), plot.yOfAngle(60)), kWhite, 3));
+    // The background begins in the chart's corner.
+    EXPECT_TRUE(Drawn::near(image.at(1, 1), kWhite, 0));
+    // Cairo clears a new image to zero, so a pixel that nobody drew on is black.
+    constexpr Rgb kUntouched{0, 0, 0};
+    EXPECT_TRUE(Drawn::near(image.at(-10, 350), kUntouched, 0));
+    EXPECT_TRUE(Drawn::near(image.at(600, -10), kUntouched, 0));
+    EXPECT_TRUE(Drawn::near(image.at(1210, 350), kUntouched, 0));
+    EXPECT_TRUE(Drawn::near(image.at(600, 705), kUntouched, 0));
+}
+
 // At most 1200 columns share 100000 frames, over 83 frames each, so a curve thinned by skipping
 // frames could lose the one at 150°.
 TEST(AnglePlot, KeepsEverySpikeOfManyFramesToAPixel) {
